The bench measures a load at the line's real speed, but it times the read-back of --verify only against a robot set up with the default settings. Nobody can tell what a verification costs at 4800, 9600 or 115200 bauds, or how much of that time is the wire and how much is fixed waits. Please measure the read-back at those three speeds, on 64 bytes, with the same per-byte, wire, wait and 8 KiB figures as the load, so the two compare directly. A read-back should also end in error at its first unanswered line, including the address line. The load's figures keep their names and meaning.

The read-back benchmark answers a narrower question than the load benchmark does. BM_Relecture builds its Programme with no arguments, sends the address line and then one "READ" per byte, and publishes a single figure, ms_par_octet. BM_ChargementLigne relates its time per byte to the time the characters need on the wire, to the fixed waits, and to a full 8 KiB. Someone who wants to know what --verify adds to a load at 9600 bauds has the load's half of the answer only.

The missing half matters because the read-back is a long series of short exchanges. Each "READ" with its CR LF is 6 characters before the robot says anything. At 4800 bauds, with ten bits a character, those 6 characters alone take 12.5 ms, while at 115200 bauds they take about half a millisecond. A figure taken without the line's speed hides that difference, and it cannot show whether a faster line would help or whether the waits dominate.

I therefore want a second read-back benchmark, BM_RelectureLigne, which sets up its Programme with the requested speed and true as second argument, as I expect the load at line speed already does. Its arguments are the bauds and the number of bytes. I register it at 4800, 9600 and 115200 with 64 bytes each, one iteration, manual time, in milliseconds. The read-back goes through EnvoyerConfirme, which waits for its acknowledgement by polling, so 64 bytes keeps a slow row short, and it is also the count BM_Relecture uses.

The figures must mean the same thing in both benchmarks, otherwise the comparison is worthless. BM_ChargementLigne works them out in its own body: it clears the robot's history, notes octetsLus, follows the two wait timers, runs the load, and then adds what the robot received to what the PC read. After the loop it converts that sum into fil_ms_par_octet and rapport_fil. Copying all this into a second function would let the two definitions drift apart at the first adjustment.

So I move that accounting into a small struct, MesureLigne, next to CompteAttentes, which it uses. Its mesurer takes the work to time as a callable, and its publier writes the shared counters for a given speed and byte count. The load passes a lambda that calls Charger, and the read-back passes one that sends its lines. The order inside mesurer is the order the load has today: history cleared, count noted, timers followed, clock started, work done, clock read.

I consider adding a speed argument to BM_Relecture instead of writing a separate function. That would change the name under which its existing row is reported, and it would mix two kinds of robot under one name. Keeping BM_Relecture with its single Arg(64) row and its single counter leaves that row comparable with itself, and BM_RelectureLigne stands beside it just as BM_ChargementLigne stands beside the plain load.

The sequence of lines does need to be shared between the two read-backs, so I give it its own function, relire. It sends "ADR H0100", then n times "READ", and returns whether every line was answered. The test on each answer stays as it is: EnvoyerConfirme must return 1, and the two characters at position 2 of Text5 must be "0E". I do not load anything before the read-back at line speed, because different bytes in the EEPROM could make that test fail for a reason unrelated to the line.

Writing relire shows two weaknesses in the present loop. First, the result of the address line is thrown away, so a read-back whose address was never acknowledged still goes on to read and to be timed. Second, a failed read calls SkipWithError but does not leave the inner loop. Take n = 64 with a robot that stops answering at the third "READ": today the remaining 61 reads are still sent, and each one waits until its acknowledgement is given up. With relire the function returns false at that third read, and the row is marked in error straight away.

The message stays "lecture sans réponse" in both read-backs, including when it is the address line that fails. That wording is still accurate enough, since the sequence as a whole got no answer. On a healthy robot the extra check on the address line should change nothing, because a 1 is what EnvoyerConfirme returns for an acknowledged line, and the program probably sends an address line of the same form before any measurement begins.

A worked example shows what the new rows say. Suppose a 64-byte read-back at 9600 bauds takes 3200 ms and 1920 characters cross the line in both directions. Today no such row exists. The new one gives ms_par_octet 50 and car_par_octet 30. The line carries 960 characters a second, so fil_ms_par_octet is 31.25 and rapport_fil is 1.6, and s_pour_8Kio comes to 409.6. These inputs are assumed for the arithmetic and are not measured.

The same inputs in the load's present lines give the same numbers: 1920 / 64 / 960 * 1000 is 31.25 there too, and 3200 / 64 * 8192 / 1000 is 409.6. The formulas move into publier unchanged. The load keeps its own counters outside it, namely reprises, echos_perdus and eeprom_juste, because a read-back injects no faults and writes nothing, so those three would be empty columns for it.

Within the load's loop, the order of the remaining statements matters. The retries are counted from p.robot.lignesRecues(), so the history must be cleared before the load and left intact after it. mesurer clears only at its start, so reprises still sees the lines of this run. BilanChargement becomes a variable declared before the lambda and assigned inside it. Every member it has carries a default or is default-constructible, so this compiles, and reussi() is asked only after the assignment.

The waits also carry over to the read-back. CompteAttentes adds a timer's interval each time it expires, and mesurer follows Timer3 and Timer_Delay. For the read-back I expect the polls to be nearly all of it, since no pause of the EEPROM panel is involved. When no wait expires, rapport_attentes falls back to 0 through the same guard as today, so a very fast row does not divide by zero. The counter object is local to mesurer, so its connections end with each run.

This file has no unit tests, and a timing should not be pinned to a value. What is worth checking after a run is structural: the load's rows still show their eleven counters under the same names, the three new rows finish without error, and their fil_ms_par_octet shrinks in proportion to the speed if the characters per byte stay constant. It remains to be checked that the acknowledgement's time budget covers one "READ" exchange at 4800 bauds. If it did not, that row would report the error rather than a misleading time.

@@ -1,5 +1,6 @@
 // A load into the simulated robot, in real time: how much of it is the waits the panel's
 // operations prescribe (Delay, and sleep inside GetAck), and how long a read-back takes per byte.
+// Both also run at the line's real speed, set against the time their characters take on the wire.
 // One iteration each: a load is seconds of real time by design.
 #include "compiler/Chargement.h"
 #include "link/Liaison.h"
@@ -77,6 +78,48 @@
     }
 };
 
+// One run at the line's real speed: its time, the fixed waits inside it and the characters that
+// crossed the line meanwhile. The load and the read-back are both measured with it, so their
+// counters mean the same thing.
+struct MesureLigne {
+    Programme& p;
+    double reel = 0;       // ms
+    double prescrit = 0;   // ms of fixed waits
+    double caracteres = 0; // both ways: what the robot received, and what the PC read from it
+
+    // Runs travail() once, every count started afresh.
+    template <class Travail> void mesurer(Travail travail) {
+        p.robot.effacerHistorique();
+        const qint64 lusAvant = p.session.ligne()->octetsLus();
+        CompteAttentes c;
+        c.suivre(&p.session.Timer3);
+        c.suivre(&p.session.Timer_Delay);
+        QElapsedTimer chrono;
+        chrono.start();
+        travail();
+        reel = double(chrono.nsecsElapsed()) / 1e6;
+        prescrit = c.ms;
+        caracteres = double(p.robot.octetsRecus().size() + (p.session.ligne()->octetsLus() - lusAvant));
+    }
+
+    // The counters of a run over n bytes of the EEPROM.
+    void publier(benchmark::State& state, int bauds, int n) const {
+        // The line's characters per second: start bit, eight data bits, stop bit.
+        const double caracteresParSeconde = double(bauds) / 10.0;
+        const double filParOctet = caracteres / n / caracteresParSeconde * 1000.0;
+        state.counters["octets"] = n;
+        state.counters["ms_par_octet"] = reel / n;
+        state.counters["car_par_octet"] = caracteres / n;
+        state.counters["fil_ms_par_octet"] = filParOctet;
+        state.counters["rapport_fil"] = reel / n / filParOctet;
+        state.counters["s_pour_8Kio"] = reel / n * 8192 / 1000.0;
+        // The fixed waits: the paced load's pauses and polls, the fast load's pauses after
+        // time-outs, the read-back's polls.
+        state.counters["ms_attentes"] = prescrit;
+        state.counters["rapport_attentes"] = prescrit > 0 ? reel / prescrit : 0;
+    }
+};
+
 void BM_Chargement(benchmark::State& state) {
     const int n = int(state.range(0));
     Programme p;
@@ -134,41 +177,21 @@
     for (int i = 1; i <= n; ++i)
         if (((0x0100 + i) & 0xFF) == 0) ++lignesSansReprise;
 
-    double reel = 0, caracteres = 0, reprises = 0, prescrit = 0;
+    MesureLigne m{p};
+    double reprises = 0;
     bool juste = false;
     for (auto _ : state) {
-        p.robot.effacerHistorique();
-        const qint64 lusAvant = p.session.ligne()->octetsLus();
-        CompteAttentes c;
-        c.suivre(&p.session.Timer3);
-        c.suivre(&p.session.Timer_Delay);
-        QElapsedTimer chrono;
-        chrono.start();
-        const BilanChargement b = p.chargement.Charger(code, u"0100"_s, allure);
-        reel = double(chrono.nsecsElapsed()) / 1e6;
-        prescrit = c.ms;
-        // Both ways: what the robot received, and what the PC read from it.
-        caracteres = double(p.robot.octetsRecus().size() + (p.session.ligne()->octetsLus() - lusAvant));
+        BilanChargement b;
+        m.mesurer([&] { b = p.chargement.Charger(code, u"0100"_s, allure); });
         reprises = double(p.robot.lignesRecues().size() - lignesSansReprise);
         juste = p.robot.eeprom() == attendu;
         if (!b.reussi()) state.SkipWithError(qPrintable(b.message));
-        state.SetIterationTime(reel / 1000.0);
-    }
-    // The line's characters per second: start bit, eight data bits, stop bit.
-    const double caracteresParSeconde = double(bauds) / 10.0;
-    const double filParOctet = caracteres / n / caracteresParSeconde * 1000.0;
-    state.counters["octets"] = n;
-    state.counters["ms_par_octet"] = reel / n;
-    state.counters["car_par_octet"] = caracteres / n;
-    state.counters["fil_ms_par_octet"] = filParOctet;
-    state.counters["rapport_fil"] = reel / n / filParOctet;
+        state.SetIterationTime(m.reel / 1000.0);
+    }
+    m.publier(state, bauds, n);
     state.counters["reprises"] = reprises;
     state.counters["echos_perdus"] = p.robot.echosSupprimes();
     state.counters["eeprom_juste"] = juste ? 1 : 0;
-    state.counters["s_pour_8Kio"] = reel / n * 8192 / 1000.0;
-    // The fixed waits: the paced load's pauses and polls, the fast load's pauses after time-outs.
-    state.counters["ms_attentes"] = prescrit;
-    state.counters["rapport_attentes"] = prescrit > 0 ? reel / prescrit : 0;
 }
 // Paced rows on 64 bytes (a paced 1 KiB takes five minutes), fast rows on 1 KiB.
 void lignes(benchmark::internal::Benchmark* b) {
@@ -184,7 +207,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The read-back of --verify: "ADR H" and the start address, then one "READ" per byte.
+// The read-back of --verify: "ADR H" and the start address, then one "READ" per byte. False at
+// the first line the robot does not answer: the lines after it would only wait in vain.
+bool relire(Session& S, int n) {
+    if (S.EnvoyerConfirme(u"ADR H0100\r\n"_s) != 1) return false;
+    for (int i = 0; i < n; ++i) {
+        if (S.EnvoyerConfirme(u"READ\r\n"_s) != 1 || S.Text5.texte().mid(2, 2) != u"0E"_s)
+            return false;
+    }
+    return true;
+}
+
+// The read-back with the default settings, its time per byte alone.
 void BM_Relecture(benchmark::State& state) {
     const int n = int(state.range(0));
     Programme p;
@@ -197,17 +231,43 @@
     for (auto _ : state) {
         QElapsedTimer chrono;
         chrono.start();
-        S.EnvoyerConfirme(u"ADR H0100\r\n"_s);
-        for (int i = 0; i < n; ++i) {
-            if (S.EnvoyerConfirme(u"READ\r\n"_s) != 1 || S.Text5.texte().mid(2, 2) != u"0E"_s)
-                state.SkipWithError("lecture sans réponse");
-        }
+        if (!relire(S, n)) state.SkipWithError("lecture sans réponse");
         reel = double(chrono.nsecsElapsed()) / 1e6;
         state.SetIterationTime(reel / 1000.0);
     }
     state.counters["ms_par_octet"] = reel / n;
 }
 BENCHMARK(BM_Relecture)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The read-back at the line's real speed, with the counters of BM_ChargementLigne: what --verify
+// adds to a load is read off the two side by side. No echo is lost here: a read-back has no
+// retries to measure. Arguments: bauds, bytes.
+void BM_RelectureLigne(benchmark::State& state) {
+    const int bauds = int(state.range(0));
+    const int n = int(state.range(1));
+    Programme p(u"%1,N,8,1"_s.arg(bauds), true);
+    if (!p.pret) {
+        state.SkipWithError("le robot simulé n'a pas démarré");
+        return;
+    }
+    MesureLigne m{p};
+    for (auto _ : state) {
+        bool lu = false;
+        m.mesurer([&] { lu = relire(p.session, n); });
+        if (!lu) state.SkipWithError("lecture sans réponse");
+        state.SetIterationTime(m.reel / 1000.0);
+    }
+    m.publier(state, bauds, n);
+}
+// 64 bytes, as for a paced load: the read-back waits by GetAck's polls too.
+BENCHMARK(BM_RelectureLigne)
+    ->Args({4800, 64})
+    ->Args({9600, 64})
+    ->Args({115200, 64})
+    ->ArgNames({"bauds", "octets"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
